The fault lists of the two window sweeps are hard to read and to extend. In the owner sweep, every finding repeats the window's name and a colon, the wording of the box findings is spelled out three times, and asking a box, watching its owner and judging the result all sit inside the loop. The editor sweep writes a window's place and size out by hand in two findings. I want each of these things said once, so that the sweeps read as the rules they check. Checks, their order and the text of the findings must stay as they are.

Two sweeps here collect faults as lines of text instead of stopping at the first one. That suits a run that opens many windows, but the code that builds the lines has grown over the code that checks. In the owner sweep the loop over `wege` holds four different findings, a handful of state changes and three waits, and a reader has to separate the rule from the bookkeeping.

The most frequent repetition is the start of each line. Eight findings in the owner sweep begin with `fehler << name + QStringLiteral(": ...")`, so the separator is part of every literal. Someone who adds a finding has to remember both the name and the colon, and a forgotten one gives a line that cannot be traced to its window. A small local lambda, `melde`, can add both and leave each call with only the statement of what is wrong.

The second repetition is the wording about the box. The phrase "a box" followed by `QLatin1String(weg.wie)` is put together in the finding about the owner, in the one about activation and in the one about stacking. These three belong together, since they describe the result of one question asked in one way. If they are built next to each other from one `box` text, they cannot drift apart.

The third point is structure rather than text. The loop body sets `besitzer` to null, sets `pruefen`, calls `weg.fragen(w)`, waits for an owner and clears `pruefen` again. That is one operation: have the window ask a box and see whether the box was its own. It deserves a name, so I make it `boxGehoert` on `OwnerSweep`, with `fehlerNachBox` beside it to judge the window after the answer.

Both functions need `besitzer` and `pruefen`, which are locals of the test body today. I could pass them as parameters, but then each signature would carry two references that always refer to the same objects. As members of the `OwnerSweep` fixture they are within reach of the functions and of the test body alike, and the line that constructs `antworten` stays as it is.

The lifetime of these two needs a look, because `BoxenZeigen` takes both by reference and keeps its answers installed for as long as it lives. It remains a local of the test body, while the fixture object outlives that body. The references therefore stay valid for as long as `antworten` can use them. GoogleTest builds a new fixture for each parameter, so `pruefen` starts false and `besitzer` starts null in every run, as the locals do now.

I let `fehlerNachBox` return a list instead of writing into `fehler` itself. The function then does not need the window's name, and the place that puts the name in front stays the only one. An empty list means that the window kept the rule. At most two entries come back, since a wrong owner is returned alone and the checks of activation and stacking can both fail in the same pass.

The control flow has to survive exactly. Today a wrong owner leads to `continue`, so activation and stacking are not examined for that way of asking, and the next way is still tried. The early return in `fehlerNachBox` has the same effect. A main window that does not become active leads to `break`, which gives up the remaining ways for this window. That check stays in the loop, where a `break` can still do this.

An example shows that the text holds. Take a window whose `name` is "type 2, Signale (FormSignal)" and suppose that `weg.wie` reads "from its timer". When no box appears, `besitzer` is null, and the present lines give "type 2, Signale (FormSignal): a box from its timer belonged to nobody". With the new lines `box` is "a box from its timer", `fehlerNachBox` returns "a box from its timer belonged to nobody", and `melde` puts the name, a colon and a space in front. The result is the same line.

The editor sweep has a smaller case of the same kind. Its finding for a window that was never framed and its finding for a frame outside the work area both spell out x, y, width and height in the form "%1,%2 %3x%4", one of them with shifted placeholder numbers. A function `ortUndGroesse` that takes a `QRect` serves both, and the first finding then needs only two placeholders, one for shown or hidden and one for the place.

The rectangle handed in must be the right one there. The present code prints `w->x()` and `w->y()`, which for a top-level window are the position including a frame, the same as `pos()`. `geometry()` would look shorter, but it gives the client area and could print other numbers. So I build `QRect(w->pos(), w->size())`. A hidden window at 100,50 with a size of 640 by 480 gives "never framed (hidden, 100,50 640x480)" both ways, and a frame at -4,20 of 800 by 700 gives "frame -4,20 800x700" both ways.

I considered one fault collector class shared by both sweeps, holding the lines and the current window. It would also have to cover the closing expectations, and the editor sweep has only two findings, each of which already starts with `key`. The class would cost more lines there than it saves, so the lambda stays local to the owner sweep and only the formatting of a rectangle is shared.

One thing does change for somebody who reads a failed run closely. `kvtest::sobald` takes the place of its caller as a default argument and reports it when a wait runs out. The three waits now sit in the fixture's functions, so the reported line is there and no longer in the test body. Each wait still has a line of its own, so the report tells them apart as well as before.

No new test is called for, because these lines are the test and the conditions they check are the same ones in the same order. What needs checking is that `OwnerSweep` still compiles with `besitzer` and `pruefen` used from inside the test's lambdas, which capture by reference and so reach the members through `this`. To check the wording, it is enough to invert one condition locally, for instance the one for `ueberHaupt`, and compare the printed lines with those of today.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// Place and size of a window or of its frame, as the fault lists give them.
+QString ortUndGroesse(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 class WindowManagerTest : public kvtest::MainWindowTest {
 protected:
     void SetUp() override
@@ -89,18 +95,15 @@
     kvtest::jedesFensterDerRegistry([&](const QString& key, QWidget* w) {
         ++opened;
         if (!kvtest::wirdGerahmt(w)) {
-            faults << key + QStringLiteral(": never framed (%1, %2,%3 %4x%5)")
-                                .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
-                                .arg(w->x())
-                                .arg(w->y())
-                                .arg(w->width())
-                                .arg(w->height());
+            faults << key + QStringLiteral(": never framed (%1, %2)")
+                                .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                     ortUndGroesse(QRect(w->pos(), w->size())));
         } else {
             // The frame as the window manager left it after all it was asked, not mid-way.
             kvtest::abgeglichen();
             const QRect frame = kvtest::rahmenVon(w).value_or(QRect());
             if (!work.contains(frame))
-                faults << key + QStringLiteral(": frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+                faults << key + QStringLiteral(": frame ") + ortUndGroesse(frame);
         }
         if (key == EO::FGrnVer)
             kvtest::saveWindowScreenshot(w, QStringLiteral("FormGrVer_WindowManager"));
@@ -183,7 +186,41 @@
 
 using kvtest::ueberHaupt;
 
-class OwnerSweep : public WindowManagerTest, public ::testing::WithParamInterface<int> {};
+class OwnerSweep : public WindowManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Has the window ask a box in this way, shown for real, and tells whether the box
+    // belonged to that window; besitzer then holds the owner found, null without a box.
+    bool boxGehoert(QWidget* w, const kvtest::BoxWeg& weg)
+    {
+        besitzer = nullptr;
+        pruefen = true;
+        weg.fragen(w);
+        const bool gefragt = kvtest::sobald([this] { return !besitzer.isNull(); });
+        pruefen = false;
+        return gefragt && besitzer == w;
+    }
+    // What is wrong with the window after a box asked in this way; empty when it kept the
+    // rule. A box of another owner says nothing about the window, so that fault stands alone.
+    QStringList fehlerNachBox(QWidget* w, const kvtest::BoxWeg& weg)
+    {
+        const QString box = QStringLiteral("a box ") + QLatin1String(weg.wie);
+        QStringList gefunden;
+        if (!boxGehoert(w, weg)) {
+            gefunden << box + QStringLiteral(" belonged to ")
+                            + (besitzer ? besitzer->objectName() : QStringLiteral("nobody"));
+            return gefunden;
+        }
+        if (!kvtest::sobald([w] { return QApplication::activeWindow() == w; }))
+            gefunden << QStringLiteral("not active after ") + box;
+        if (!kvtest::sobald([w] { return ueberHaupt(w); }))
+            gefunden << QStringLiteral("below the main window after ") + box;
+        return gefunden;
+    }
+
+    // While pruefen holds, a box is shown for real and its owner noted in besitzer.
+    QPointer<QWidget> besitzer;
+    bool pruefen = false;
+};
 
 // Every window of the tree, for one controller kind per run, with the main window maximised
 // and active: a box asked from the window's own timer, from a queued notice and after a
@@ -195,8 +232,6 @@
     ASSERT_TRUE(kvtest::sobald([] { return FormHaupt->isMaximized(); }));
     kvtest::setFuerAlleFenster();
     AD.SisiNotcheck = TestUeberDefault();
-    QPointer<QWidget> besitzer;
-    bool pruefen = false;
     const kvtest::BoxenZeigen antworten(pruefen, besitzer);
     const auto sichtbar = kvtest::fensterlisteSichtbar;
     const auto& wege = kvtest::boxWege();
@@ -206,37 +241,27 @@
     kvtest::jedesFensterDerBaeume([&] { vorher = sichtbar(); },
         [&](int typ, QTreeWidgetItem* item, QWidget* w) {
             const QString name = QStringLiteral("type %1, %2 (%3)").arg(typ).arg(item->text(0), w->objectName());
+            const auto melde = [&](const QString& was) { fehler << name + QStringLiteral(": ") + was; };
             ++gefegt;
             if (!kvtest::wirdGerahmt(w))
-                fehler << name + QStringLiteral(": never framed");
+                melde(QStringLiteral("never framed"));
             if (sichtbar().subtract(vorher).isEmpty())
-                fehler << name + QStringLiteral(": not named in Fensterliste");
+                melde(QStringLiteral("not named in Fensterliste"));
             for (const auto& weg : wege) {
                 if (!kvtest::hauptfensterGeklickt()) {
-                    fehler << name + QStringLiteral(": the main window did not become active");
+                    melde(QStringLiteral("the main window did not become active"));
                     break;
                 }
-                besitzer = nullptr;
-                pruefen = true;
-                weg.fragen(w);
-                const bool gefragt = kvtest::sobald([&] { return !besitzer.isNull(); });
-                pruefen = false;
-                if (!gefragt || besitzer != w) {
-                    fehler << name + QStringLiteral(": a box ") + QLatin1String(weg.wie) + QStringLiteral(" belonged to ")
-                                  + (besitzer ? besitzer->objectName() : QStringLiteral("nobody"));
-                    continue;
-                }
-                if (!kvtest::sobald([w] { return QApplication::activeWindow() == w; }))
-                    fehler << name + QStringLiteral(": not active after a box ") + QLatin1String(weg.wie);
-                if (!kvtest::sobald([w] { return ueberHaupt(w); }))
-                    fehler << name + QStringLiteral(": below the main window after a box ") + QLatin1String(weg.wie);
+                const QStringList nachBox = fehlerNachBox(w, weg);
+                for (const QString& was : nachBox)
+                    melde(was);
             }
             // A click on the main window raises it; the window it owns stays above it.
             if (w->isVisible()) {
                 if (!kvtest::hauptfensterGeklickt())
-                    fehler << name + QStringLiteral(": the main window could not be raised");
+                    melde(QStringLiteral("the main window could not be raised"));
                 else if (!ueberHaupt(w))
-                    fehler << name + QStringLiteral(": went below the raised main window");
+                    melde(QStringLiteral("went below the raised main window"));
             }
             w->close();
             w->hide();
